The generator writes desktop icons at 48, 64, 128 and 256 pixels, so panels, menus and window lists that want something smaller have to shrink the 48 pixel picture themselves. Please also write the icon at 16, 22, 24 and 32 pixels, in the same folder layout. Each size should show the whole picture. Today the 48 pixel icon loses a strip along its right and bottom edges, which cuts into the orange block, and 22 and 24 would lose one too. The icons at 64, 128 and 256 should look as they do now.

`WriteIcons` draws one 512 pixel master and calls `Downsample` for 48, 64, 128 and 256. Adding smaller sizes looks like a matter of extending that list, but `Downsample` is not ready for it. It computes `factor` as the integer quotient of the master width and the icon size, and each output pixel averages a `factor` by `factor` square. That covers the whole master only when the size divides 512 exactly.

The size 48 already fails this condition. 512 / 48 truncates to 10, so the 48 output pixels read master columns 0 to 479, and the last 32 columns and rows are never read. The orange block has a side of 276 and starts at x = 216, so its right edge is at 492. The icon therefore cuts 12 master pixels off that block, more than one output pixel, and the picture is slightly enlarged and shifted compared with the other sizes. The red block's bottom edge is at 482, so it loses a sliver as well, along with the shadow below it.

Two of the new sizes would have the same fault. For 22 the factor is 23, which covers 506 pixels, and for 24 it is 21, which covers 504. The sizes 16 and 32 divide evenly and would be right even with the present code. I want the averaging to be correct before I add sizes that depend on it.

One alternative is to raise `kMasterSize` to 768, which 16, 24, 32, 48, 64, 128 and 256 all divide. That still leaves out 22, a common panel size. It also redraws the master at a different scale, so every block position and side is rounded anew and the three large icons could change slightly. Another alternative is a separate master for each awkward size, but that repeats the drawing and loses the point of having one picture. Letting the average handle fractional borders solves the problem for any size up to the master and leaves the drawing alone.

So each output pixel gets a span of master pixels along an axis, with a weight for each that says how much of it lies inside. A master pixel that straddles a border is shared between the two neighbours. I compute the borders in integers, in units of 1/size of a master pixel: output pixel k runs from k * 512 to (k + 1) * 512 in those units. This keeps the borders exact, and the last span ends precisely at the master's edge, so rounding cannot produce an index of 512. The master is square, so one list of spans serves both columns and rows.

For size 48, the first output pixel now takes master pixels 0 to 9 in full and two thirds of pixel 10, which adds up to 512 / 48, about 10.67. The last output pixel takes two thirds of pixel 501 and all of 502 to 511, where the present code reads 470 to 479. The orange block's right edge at 492 therefore falls inside the icon, with the clear margin beyond it.

For size 256, each span is two master pixels with weight 1, and the divisor is 4, just as `factor * factor` gives now. The same holds for 64 and 128 with 8 and 4 pixels per span. Multiplying by 1 changes nothing, and the order of summation stays the same, so these icons keep their pixels. Colour is still weighted by alpha, now multiplied by the two span weights, so clear pixels do not darken the edges. With fractional weights the summed alpha of a fully opaque area can round to slightly above 1, so I cap it at 1 instead of relying on how `SavePng` treats such a value.

The sizes move into a named list next to `kMasterSize`, because the two belong together. Paths keep the pattern of size folder, `apps` and `appId`, and a failed write still throws with the path. `gen_main.cpp` only passes the output folder and the app id, so that call needs no change. If the install rules name the size folders one by one, they would have to pick up the four new ones, which still has to be checked.

A test should run `WriteIcons` into an empty folder and check that all eight files exist with matching dimensions. For the cropping, it is useful to compare the 48 and 64 pixel icons: the orange block's right edge should sit at about 96 percent of the width in both. The rightmost column of the 48 pixel icon should also be far more transparent than the middle of the block. Comparing the 64, 128 and 256 pixel icons with those from the present code would confirm that they stay the same.

@@ -1,11 +1,13 @@
 // The desktop icon: two of the intro's alphabet blocks, the orange "Т" leaning behind the red
 // "С", on a clear background. Drawn once large and scaled down by area averaging, so the small
-// sizes keep the same shapes instead of thickened outlines.
+// sizes keep the same shapes instead of thickened outlines. A size need not divide the large
+// picture evenly: pixels on a border are shared between the neighbours.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "gen_model_parts.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kMasterSize = 512;
+// From panels and menus up to launchers; none larger than the master.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Composites a block face onto the icon with rounded corners and a soft shadow below right.
 void PlaceBlock(Canvas& icon, const LogoBlock& block, int x, int y, int side) {
@@ -35,23 +39,48 @@
         }
 }
 
-// Area average over factor x factor pixels, weighting colour by coverage.
+// The source pixels one output pixel covers along an axis, and how much of each lies inside.
+struct PixelSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Splits `from` source pixels into `to` equal spans (to <= from).
+std::vector<PixelSpan> CoverSpans(int from, int to) {
+    std::vector<PixelSpan> spans(to);
+    for (int k = 0; k < to; ++k) {
+        // Counted in 1/to of a source pixel, which keeps the borders exact.
+        const int begin = k * from, end = begin + from;
+        spans[k].first = begin / to;
+        for (int p = spans[k].first; p * to < end; ++p) {
+            const int covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            spans[k].weights.push_back(float(covered) / float(to));
+        }
+    }
+    return spans;
+}
+
+// Area average of a square canvas over what each output pixel covers, weighting colour by coverage.
 Canvas Downsample(const Canvas& big, int size) {
-    const int factor = big.width() / size;
+    const std::vector<PixelSpan> spans = CoverSpans(big.width(), size);
+    const float scale = float(big.width()) / float(size);
     Canvas small(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const PixelSpan& across = spans[x];
+            const PixelSpan& down = spans[y];
             RGBA sum;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) {
-                    const RGBA& p = big.at(x * factor + i, y * factor + j);
-                    sum.r += p.r * p.a;
-                    sum.g += p.g * p.a;
-                    sum.b += p.b * p.a;
-                    sum.a += p.a;
+            for (size_t j = 0; j < down.weights.size(); ++j)
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const RGBA& p = big.at(across.first + int(i), down.first + int(j));
+                    const float a = p.a * across.weights[i] * down.weights[j];
+                    sum.r += p.r * a;
+                    sum.g += p.g * a;
+                    sum.b += p.b * a;
+                    sum.a += a;
                 }
             RGBA& out = small.at(x, y);
-            out.a = sum.a / float(factor * factor);
+            out.a = std::min(sum.a / (scale * scale), 1.0f);
             if (sum.a > 0) out = RGBA{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, out.a};
         }
     return small;
@@ -64,7 +93,7 @@
     const int back = kMasterSize * 54 / 100, front = kMasterSize * 70 / 100;
     PlaceBlock(master, LogoBlocks[1], kMasterSize - back - kMasterSize * 4 / 100, kMasterSize * 3 / 100, back);
     PlaceBlock(master, LogoBlocks[0], kMasterSize * 3 / 100, kMasterSize - front - kMasterSize * 6 / 100, front);
-    for (int size : {48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         const std::string dir = outDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::filesystem::create_directories(dir);
         const std::string path = dir + "/" + appId + ".png";
